The password and closing tests check too little of what each path leaves behind. When a refused password change wrongly takes effect, the test fails only at its end and does not say which refusal was at fault. No test corrects a refused entry in the open dialog, cancels a filled-in one, or closes the window other than through the exit action. The idle test does not check that the server releases the login while a dialog is still open. Please cover these cases, and also the dialog with an old password set, a tick short of the idle limit, and the state after reconnecting. Keep the existing checks.

The tests here answer real dialogs against a real server, so they can look at three places after each step: the stored employee row, the client session and the server's login count. At present they mostly look at the boxes that were shown, and they look at the state behind them late or not at all. I want each path to state what it leaves behind, because a password change or a logout is judged by its effect and not by its message.

The refusal test shows the weakness best. It goes through a mismatch, a wrong old password, a blank new password and a record changed by someone else. Only after the fourth does it compare the stored password and `loginPassword` with "QARVO". If the mismatch with "A" and "B" wrongly stored "A", the test would fail at the very end, and probably in the later steps too, with nothing to say which refusal did it.

With the new lines, that same input is checked directly after the click. The stored password must be "QARVO", `loginPassword` must be "QARVO", the success text must have been shown 0 times, and the session must still be connected. A wrongly stored "A" then fails under a trace that reads "after a mismatch". I put these four checks into `expectPasswordKept`, since they are the same for each refusal and for a cancelled dialog.

The blank case carries the comment that a blank new password sends nothing, but the present lines check no more than the password. A request that wrote the record back with its old password could go unnoticed. Conflicts are detected through the employee's `version`, so I read it at the start and expect it unchanged after the blank entry. The existing step that increments `version` while the dialog is open then gives a second exact expectation: afterwards it must be the starting value plus one. If it starts at 0, it is 0 after the blank entry and 1 at the end.

The comment in that test also says that the dialog stays after a mismatch, yet each refusal is followed by a fresh dialog. A user would correct the boxes and press the button again. The new test does that in one answer. It types "QARVO", "NEWPW", "OTHER", then "WRONG", "NEWPW", "NEWPW", and finally the right texts. After each of the two refusals it expects one matching message and a visible dialog. Only the last press may store "NEWPW".

Typing more than once into the same dialog needs a small change in the fixture. `answerPassword` uses `insert`, which adds to whatever a box already holds, so a second round would join the texts. I considered `setText`, but `insert` is what the existing lower-case case relies on, and I do not want to alter that path. `typePassword` therefore clears each box and then inserts. For the first round in a box that starts empty, this gives the same text as before.

Cancelling is only covered on the bare dialog, through its modal result. Nothing checks that the main window ignores the typed texts in that case. The new test fills in a change that would be valid and clicks `NoButton`, so the password can only survive because the dialog was cancelled. I click the member and not a caption, because the Enter test selects that button as the alternative to `okButton` and does not confirm its text.

The bare dialog has a gap of its own. One test expects the text "舊密碼:" to be absent when no password is set, but no test expects the old password box to appear when one is. An absence check alone would also pass if the label never showed at all. The counterpart sets `currentPassword` to "OLD", compares against the text of `oldLabel` itself, and expects the box to be visible. After 確定, `currentPassword` must be "NEW", which is what the dialog's header promises.

The Enter test gets the same treatment in one line. It types "NEW" twice for both buttons and today compares only the result, which is `QDialog::Accepted` or 2. I also expect `currentPassword` to be "NEW" after the first and still empty after the second. That separates a cancel that merely returns 2 from one that also leaves the value alone.

After a successful change, the reconnect test stops at its success message. I add that the session is connected, that `loginPassword` is still "NEWPW", and that the server's login count returns to what it was before the click. The count has to be waited for, because the old session's logout gets no reply and another thread handles it. A last line checks that "QARVO" no longer opens a session for ADMIN.

For the idle close, the present lines check that the client is disconnected while the editor is open, and that the notice appears only after the editor is hidden. They say nothing about the server. The session's own description says that the idle close frees the server's slot at once, so the login count should drop while the dialog is still there. I take the count before the tick and check it before the editor is hidden, which also shows that this step does not wait for the dialog.

The opposite side of the limit deserves a case as well, because a client that disconnected on any tick would pass the idle test. The limit is 1'800'000 ms and a tick adds 30'000 ms. Starting from 1'740'000, one tick gives 1'770'000, which is clearly below the limit. The session must stay connected, the login count must not change, and no idle notice may appear while events run for 500 ms. I avoid landing exactly on 1'800'000, because whether that value itself counts as idle is for a test of the session to settle.

`ClosingLogsOut` goes through `exitAction` only. The window manager's close button arrives as a close event, and the main window is described as logging out on closing, so I send a `QCloseEvent` directly. I prefer that to calling `close()`, because the fixture runs `FormShow` without necessarily showing the window, and Qt may skip the event for a window that has no platform window. Both ways of closing, and the idle case, share `expectLoggedOut`, which keeps the three existing checks including the exact count of one fewer.

What remains to watch is timing. The server's login count is compared through `waitUntil` wherever a drop or a return is expected, with its generous deadline. The only fixed span I introduce is the 500 ms in the test below the limit, where the expectation is that nothing happens, so a slow machine cannot make it fail. The program itself needs no change for any of this. The expectations rest on what the headers say and on what the existing checks already establish.

@@ -1,11 +1,13 @@
 // The password change, help, the idle close around dialogs, and closing.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <filesystem>
@@ -43,14 +45,36 @@
       return holds();
     });
   }
+  // The first password still stands, on the server and in the open session.
+  void expectPasswordKept(const TMainForm& form, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(stored().get<Employee>(server().adminOid()).password, "QARVO");
+    EXPECT_EQ(form.session.loginPassword, "QARVO");
+    EXPECT_EQ(modal().count(QStringLiteral("密碼已成功更改.")), 0);
+    EXPECT_TRUE(form.session.connected());
+  }
+  // The window's session has ended, and the server has let go of that one login.
+  void expectLoggedOut(const TMainForm& form, std::size_t loginsBefore) {
+    EXPECT_FALSE(form.session.connected());
+    EXPECT_TRUE(waitUntil([&] { return server().logins().count() < loginsBefore; })) << "the server kept the session";
+    EXPECT_EQ(server().logins().count(), loginsBefore - 1);
+  }
+  // Types these texts into the dialog's boxes in place of what they hold.
+  static void typePassword(TPasswordForm& dialog, const QString& oldText, const QString& newText,
+                           const QString& verifyText) {
+    const auto retype = [](QLineEdit* box, const QString& text) {
+      box->clear();
+      box->insert(text);
+    };
+    retype(dialog.oldPassword, oldText);
+    retype(dialog.newPassword, newText);
+    retype(dialog.verifyPassword, verifyText);
+  }
   // Answers the password dialog with these texts and its 確定 button.
   void answerPassword(const QString& oldText, const QString& newText, const QString& verifyText,
                       std::function<void()> meanwhile = {}) {
     modal().answer("TPasswordForm", [=](const ModalShown& shown) {
-      auto& dialog = static_cast<TPasswordForm&>(shown.dialog);
-      dialog.oldPassword->insert(oldText);
-      dialog.newPassword->insert(newText);
-      dialog.verifyPassword->insert(verifyText);
+      typePassword(static_cast<TPasswordForm&>(shown.dialog), oldText, newText, verifyText);
       if (meanwhile) meanwhile();
       return pressButton(shown, QStringLiteral("確定"));
     });
@@ -67,30 +91,77 @@
   EXPECT_EQ(form->session.loginPassword, "NEWPW");
   EXPECT_EQ(form->session.currentEmployee.password, "QARVO");  // the session's copy is not the one written
 
+  const std::size_t logins = server().logins().count();
   click(form->reconnectButton);
   EXPECT_EQ(modal().count(QStringLiteral("己成功連線")), 1);
+  EXPECT_TRUE(form->session.connected());
+  EXPECT_EQ(form->session.loginPassword, "NEWPW");
+  // The new login takes the place of the old one.
+  EXPECT_TRUE(waitUntil([&] { return server().logins().count() == logins; })) << "the old session stayed";
+  EXPECT_FALSE(openSession("ADMIN", "QARVO"));
 }
 
 TEST_F(PasswordAndCloseTest, RefusesMismatchedAndWrongPasswordsAndChangedRecords) {
   auto form = loggedInForm();
+  const auto storedVersion = [&] { return stored().get<Employee>(server().adminOid()).version; };
+  const uint8_t version = storedVersion();
   // A mismatch is reported before a wrong old password; the dialog stays.
   answerPassword("WRONG", "A", "B");
   click(form->passwordButton);
   EXPECT_EQ(modal().count(QStringLiteral("兩個新密碼不相同.")), 1);
   EXPECT_EQ(modal().count(QStringLiteral("舊密碼錯誤.")), 0);
+  expectPasswordKept(*form, "after a mismatch");
   answerPassword("WRONG", "A", "A");
   click(form->passwordButton);
   EXPECT_EQ(modal().count(QStringLiteral("舊密碼錯誤.")), 1);
+  expectPasswordKept(*form, "after a wrong old password");
   // A blank new password sends nothing.
   answerPassword("QARVO", "  ", "  ");
   click(form->passwordButton);
+  expectPasswordKept(*form, "after a blank new password");
+  EXPECT_EQ(storedVersion(), version);
   // Changed by someone else while the dialog was open: refused, the old password stays.
   answerPassword("QARVO", "NEWPW", "NEWPW",
                  [&] { stored().change<Employee>(server().adminOid(), [](Employee& e) { ++e.version; }); });
   click(form->passwordButton);
   EXPECT_EQ(modal().count(QStringLiteral("密碼無法更改.")), 1);
-  EXPECT_EQ(stored().get<Employee>(server().adminOid()).password, "QARVO");
-  EXPECT_EQ(form->session.loginPassword, "QARVO");
+  expectPasswordKept(*form, "after a changed record");
+  EXPECT_EQ(storedVersion(), version + 1);  // the other change alone
+}
+
+TEST_F(PasswordAndCloseTest, ARefusedPasswordIsCorrectedInTheSameDialog) {
+  auto form = loggedInForm();
+  modal().answer("TPasswordForm", [&](const ModalShown& shown) {
+    auto& dialog = static_cast<TPasswordForm&>(shown.dialog);
+    typePassword(dialog, "QARVO", "NEWPW", "OTHER");
+    pressButton(shown, QStringLiteral("確定"));
+    EXPECT_EQ(modal().count(QStringLiteral("兩個新密碼不相同.")), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    typePassword(dialog, "WRONG", "NEWPW", "NEWPW");
+    pressButton(shown, QStringLiteral("確定"));
+    EXPECT_EQ(modal().count(QStringLiteral("舊密碼錯誤.")), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    expectPasswordKept(*form, "after two refusals in the open dialog");
+    typePassword(dialog, "QARVO", "NEWPW", "NEWPW");
+    return pressButton(shown, QStringLiteral("確定"));
+  });
+  click(form->passwordButton);
+  EXPECT_EQ(modal().count(QStringLiteral("密碼已成功更改.")), 1);
+  EXPECT_EQ(stored().get<Employee>(server().adminOid()).password, "NEWPW");
+  EXPECT_EQ(form->session.loginPassword, "NEWPW");
+}
+
+TEST_F(PasswordAndCloseTest, CancellingThePasswordDialogKeepsThePassword) {
+  auto form = loggedInForm();
+  // The texts would be accepted: only the cancel keeps the password.
+  modal().answer("TPasswordForm", [&](const ModalShown& shown) {
+    auto& dialog = static_cast<TPasswordForm&>(shown.dialog);
+    typePassword(dialog, "QARVO", "NEWPW", "NEWPW");
+    dialog.NoButton->click();
+    return dialog.result();
+  });
+  click(form->passwordButton);
+  expectPasswordKept(*form, "after a cancelled dialog");
 }
 
 TEST_F(PasswordAndCloseTest, ThePasswordDialogWithoutAPasswordAsksOnlyForTheNewOne) {
@@ -101,6 +172,19 @@
   });
   EXPECT_EQ(execModal(dialog), QDialog::Accepted);
   EXPECT_EQ(dialog.currentPassword, QString());
+}
+
+TEST_F(PasswordAndCloseTest, ThePasswordDialogWithAPasswordAsksForItAndHandsOverTheNewOne) {
+  TPasswordForm dialog;
+  dialog.currentPassword = QStringLiteral("OLD");
+  modal().answer("TPasswordForm", [&](const ModalShown& shown) {
+    EXPECT_TRUE(shown.text.contains(dialog.oldLabel->text()));
+    EXPECT_TRUE(dialog.oldPassword->isVisible());
+    typePassword(dialog, "OLD", "NEW", "NEW");
+    return pressButton(shown, QStringLiteral("確定"));
+  });
+  EXPECT_EQ(execModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.currentPassword, QStringLiteral("NEW"));
 }
 
 // An agent who tabs onto a button and presses Enter presses that button.
@@ -121,6 +205,9 @@
       return shown.dialog.result();
     });
     EXPECT_EQ(execModal(dialog), c.result) << c.caption;
+    // Only 確定 hands the new password over.
+    const QString expected = c.result == QDialog::Accepted ? QStringLiteral("NEW") : QString();
+    EXPECT_EQ(dialog.currentPassword, expected) << c.caption;
   }
 }
 
@@ -129,9 +216,11 @@
   QDialog editor(form.get());
   editor.setModal(true);
   editor.show();
+  const std::size_t logins = server().logins().count();
   form->session.idleTime = 1'800'000;
   form->Timer1Timer();
-  EXPECT_FALSE(form->session.connected());
+  // The session ends at once, on the server too; only the notice waits.
+  expectLoggedOut(*form, logins);
   // The close is posted at once and looks again every 200 ms: within this
   // span it has found the dialog open at least once.
   runEventsFor(500ms);
@@ -141,6 +230,18 @@
   EXPECT_EQ(modal().count(idleText), 1);
 }
 
+TEST_F(PasswordAndCloseTest, ATickShortOfTheIdleLimitKeepsTheSession) {
+  auto form = loggedInForm();
+  const std::size_t logins = server().logins().count();
+  form->session.idleTime = ClientSession::idleLimit - 2 * TMainForm::normalInterval;
+  form->Timer1Timer();
+  EXPECT_EQ(form->session.idleTime, ClientSession::idleLimit - TMainForm::normalInterval);
+  runEventsFor(500ms);
+  EXPECT_TRUE(form->session.connected());
+  EXPECT_EQ(modal().count(idleText), 0);
+  EXPECT_EQ(server().logins().count(), logins);
+}
+
 TEST_F(PasswordAndCloseTest, ATickDoesNotRunInsideARunningTick) {
   ASSERT_NO_FATAL_FAILURE(sendClerkMessage());
 
@@ -171,9 +272,16 @@
   auto form = loggedInForm();
   const std::size_t logins = server().logins().count();
   trigger(form->exitAction);
-  EXPECT_FALSE(form->session.connected());
-  EXPECT_TRUE(waitUntil([&] { return server().logins().count() < logins; })) << "the server kept the session";
-  EXPECT_EQ(server().logins().count(), logins - 1);
+  expectLoggedOut(*form, logins);
+}
+
+// The window's own close button, without the exit action.
+TEST_F(PasswordAndCloseTest, ClosingTheWindowItselfLogsOut) {
+  auto form = loggedInForm();
+  const std::size_t logins = server().logins().count();
+  QCloseEvent closing;
+  QCoreApplication::sendEvent(form.get(), &closing);
+  expectLoggedOut(*form, logins);
 }
 
 }  // namespace
